The displays tests do not cover the hub being paused. While the screens are asleep or the session is inactive, the hub runs no source, and that is when a laptop is likely to be docked or a monitor unplugged. If the displays source missed such a change, a widget page would keep a stale screen list after waking.

Please add coverage showing that the source stops observing during a pause, that a change made then pushes nothing, and that resuming pushes the current screens once, with the right main screen. The existing checks should keep their meaning.

The hub test in this file is called SampledThroughTheHubOnlyWhenScreensChange, and its title states its scope: the source runs, the screens change, a sample goes out. The opening comment of the file describes the same two subjects, the payload and the samples taken when screens change. Neither says anything about a paused hub. The SystemHub interface documents that state: no source runs while the hub is paused, subscriptions are kept, and the sources start again on resuming.

A pause matters more for displays than for most sources. This source has no timer, so no later tick would repair a missed change. During a pause the provider should have no listener on the display list, so an announcement made then is lost to it by design. The page therefore depends entirely on the sample taken when the source starts again. If that sample were missing, the page would show the old list until the next change of configuration, which may be hours away.

The new test needs a client that records what it is pushed. Such a class exists, but it is declared inside the body of the existing test, so no other test can use it. I could paste a second copy into the new test, but both copies would then have to be kept in step, including the check that each push holds exactly one payload. Moving Client into the anonymous namespace beside screen() is better. Its members and its EXPECT_EQ stay exactly as they are, so the existing test records and checks the same things. Only its comment needs a small change, because it now speaks for more than one test.

I also consider appending the pause steps to the existing test. That would save the setup lines, but the later push counts would depend on everything before them, and the title of that test would no longer describe it. A separate test starts from one known push and fails under a name that says what broke. A direct stop() and start() on the provider would be simpler still, but it would not show that the hub takes a new sample on resuming, which is the part a page relies on.

The scenario starts with one screen, A. After the subscription and a run of the queue, the client holds one push. Then hub.setPaused(true) is called, and displays.observed() must be false. Next, screen B is inserted in front of A, the change is announced and the queue runs. The count must still be 1. After hub.setPaused(false) and another run of the queue the count must be 2, and the second push must list B first with isMain true, then A with isMain false.

Inserting B at the front, not at the back, is deliberate. The provider treats the first screen as the main one, so this input changes both the length of the list and the main screen, as docking a laptop can. A page that kept the old payload would still have A as main. With the present tests, a hub that left the source observing during a pause, or that resumed without sampling, could pass this file. With the new test, the first fault fails at the observed() check and the second fails because the count stays at 1 where 2 is required.

The exact count after resuming also needs a reason. The hub is documented to push only payloads that differ from what a client was last pushed, so the old list should not go out again before the new one. The screens have changed, so the fresh sample must go out. Exactly one additional push follows from those two rules. I subscribe with std::nullopt instead of a number, because this scenario has nothing to do with a requested interval.

The declaration order in the new test matters: the queue and the fake list come before the hub, so both outlive it and the provider it owns. No program code has to change, and no new include is needed, since the hub header already brings in setPaused and the rest is used in this file today. The opening comment should mention the pause, so that it still describes everything the file covers.

@@ -1,4 +1,5 @@
-// DisplaysProvider: the payload of a fake display list, and its samples through the hub when screens change.
+// DisplaysProvider: the payload of a fake display list, and its samples through the hub when screens change
+// and when the hub resumes after a pause.
 #include "System/DisplaysProvider.h"
 
 #include "Platform/Linux/XRandRDisplayList.h"
@@ -20,6 +21,18 @@
     return { std::move(key), "DELL U2720Q", 1920, 1080, pixelWidth,
         pixelWidth ? std::optional<int>(2160) : std::nullopt, 2, refreshRate, 75, false };
 }
+
+// Keeps each push for the test to inspect. The tests subscribe it to one source only, so each push
+// must hold exactly one payload; a missing "displays" entry would be stored as null.
+class Client final : public SystemClient {
+public:
+    void pushSystem(const Json& payloads) override
+    {
+        EXPECT_EQ(payloads.size(), 1u);
+        pushes.push_back(payloads.value("displays", Json()));
+    }
+    std::vector<Json> pushes;
+};
 
 } // namespace
 
@@ -56,17 +69,6 @@
 
 TEST(DisplaysProvider, SampledThroughTheHubOnlyWhenScreensChange)
 {
-    // Keeps each push for the test to inspect. Only one source is subscribed, so each push must
-    // hold exactly one payload; a missing "displays" entry would be stored as null.
-    class Client final : public SystemClient {
-    public:
-        void pushSystem(const Json& payloads) override
-        {
-            EXPECT_EQ(payloads.size(), 1u);
-            pushes.push_back(payloads.value("displays", Json()));
-        }
-        std::vector<Json> pushes;
-    };
     // The queue and the display list are declared before the hub, and so outlive it. The provider
     // refers to the list, and the hub takes ownership of the provider.
     VirtualMainQueue queue;
@@ -97,6 +99,39 @@
     // observing the display list.
     hub.setSubscriptions({}, client);
     EXPECT_FALSE(displays.observed());
+}
+
+TEST(DisplaysProvider, CatchesUpOnResumingWithScreensChangedDuringAPause)
+{
+    VirtualMainQueue queue;
+    FakeDisplayList displays;
+    displays.screens = { screen("A", 60) };
+    std::vector<std::unique_ptr<SystemProvider>> providers;
+    providers.push_back(std::make_unique<DisplaysProvider>(displays));
+    SourceHub hub(queue, std::move(providers));
+    auto client = std::make_shared<Client>();
+    hub.setSubscriptions({ { "displays", std::nullopt } }, client);
+    queue.runPending();
+    ASSERT_EQ(client->pushes.size(), 1u);
+
+    // A new main screen arrives while the source is stopped, so its announcement goes unheard.
+    hub.setPaused(true);
+    EXPECT_FALSE(displays.observed());
+    displays.screens.insert(displays.screens.begin(), screen("B", 60));
+    displays.announceChange();
+    queue.runPending();
+    EXPECT_EQ(client->pushes.size(), 1u) << "nothing is pushed during a pause";
+
+    // With no timer to repair a missed change, the sample taken on resuming must carry it.
+    hub.setPaused(false);
+    queue.runPending();
+    ASSERT_EQ(client->pushes.size(), 2u);
+    const Json& list = client->pushes[1]["displays"];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["id"].get<std::string>(), "B");
+    EXPECT_EQ(list[0]["isMain"], true);
+    EXPECT_EQ(list[1]["id"].get<std::string>(), "A");
+    EXPECT_EQ(list[1]["isMain"], false);
 }
 
 TEST(XRandRDisplayList, DisplayKeys)
